Let a test script and look up requests by method and query as well as by path. Today the peer compares only the path. A reply queued for `/device/delete?id=7` is therefore never served, and asking for the recorded requests under that name returns nothing.

Tests should be able to write `DELETE /device/delete?id=7`, with the method and the query each optional. Query parameters should match in any order, and extra parameters in the request should not matter. When several names fit a request, the most specific one with a reply left should answer. Plain paths must behave as they do now.

The peer identifies a request by one thing, its path. `handle` calls `queued_.find(path_of(request.target))`, and `path_of` cuts the target at the first `?`. `requests` makes the same comparison, `path_of(r.target) == path`. The method plays no part in either place, and the query is discarded before anything is compared.

That has an awkward consequence for a name that contains a query. `enqueue` stores the reply under whatever string it is given, so `/device/delete?id=7` becomes a key in `queued_`. The lookup key never contains a `?`, so that key can never be found. The test gets no complaint; its reply just stays in the queue while the request goes to the other branch. `requests` fails as quietly, because it returns an empty vector for such a name.

This matters for the deploy backend in particular. It stands in for a service whose deletion is `DELETE /device/delete?id=`, so the device is named only in the query. A test that wants one deletion to fail and another to succeed has to rely on the order in which the requests arrive. A test that counts deletions of one device has to fetch them all and inspect the targets itself.

`answer_otherwise` is the way round this that exists today, since its handler receives the whole `RecordedRequest`. However, each test then has to write its own dispatch on method and query, and it loses the simple queue of replies. It also loses the gate, because only `enqueue_held` attaches one to a reply. I would rather make the names that tests already pass say more.

The functions all take the name as a `std::string`, so a richer name needs no new signature. I settle on the form `[METHOD ]PATH[?QUERY]`, which reads like a request line. A part that is left out matches anything. A plain path therefore means every method and every query, which is exactly what it means now.

Parsing must not reinterpret a plain path. I look for a method only when the name does not start with `/`, and then take what stands before the first space. A name such as `/device/register` goes straight to the path, so its comparison is still `path_of` of the target against the same string. An empty name given to `requests` keeps its own test and still selects everything.

For the query I considered looking up a few exact keys, such as the whole target and then the path. That would keep the `find`, but it would tie a test to the order in which the client happens to write its parameters, and to its sending no others. I prefer to split the query at `&` and require that each parameter in the name occurs in the request. The name `/a?y=2` then fits the target `/a?x=1&y=2`. The pieces are compared as received, without percent-decoding, so a test writes them as the client sends them.

Once names can overlap, `handle` needs a rule for choosing. I give each parameter a weight of two and the method a weight of one, and the highest weight wins. `DELETE /device/delete` weighs 1, `/device/delete?id=7` weighs 2, and the two combined weigh 3. A parameter counts for more than the method because it usually singles out one device, while the method only singles out an operation. Two names of equal weight can still fit the same request; the loop replaces its choice only for a strictly greater weight, so the name that sorts first in the map is taken. That is at least deterministic, and a comment states it.

An empty queue must not win. Today an empty deque for the path sends the request to the handler branch, and with several names an exhausted specific queue should give way to a more general one that still has replies. The loop therefore skips empty deques before it compares weights. When only plain paths are in use, at most one key fits a request, so the outcome is the same as that of the present `find` and `empty` check.

Take a test that queues a 404 under `/device/delete?id=7`, after which the client sends `DELETE /device/delete?id=7`. At present the lookup key is `/device/delete`, the map holds only the longer key, and `otherwise` is set from `otherwise_`, so the 404 is not used. With the new matching, the name yields the path `/device/delete` and the single parameter `id=7`, both fit, and the client receives the 404.

A second example shows the choice between names. Suppose a 200 is queued under `/device/delete` and a 500 under `DELETE /device/delete?id=8`, and deletions for 7 and 8 arrive in that order. Today the first takes the 200 and the second finds its queue empty. Under the new rule the first fits only the plain path and takes the 200, while the second fits the name of weight 3 and takes the 500. If the two arrive the other way round, each still gets the same reply. Afterwards `requests("/device/delete?id=8")` returns one request where it returns none today.

The loop runs under `mu_`, as the lookup does now, because it reads `queued_`. It parses each name again for every request, which is acceptable for the handful of names that a test queues. Storing parsed names would mean changing the type of `queued_`, and that member is declared in the header, which I want to leave alone. The gate travels inside the `Scripted` entry that is moved out of the queue, so held replies follow the same choice without any work of their own.

Some inputs deserve a decision. A bare trailing `?` gives no parameters, so `/a?` means the same as `/a`. A doubled `&` gives an empty piece, which is dropped. The method is compared exactly, so `delete /a` does not fit a request whose method is `DELETE`. The comments also have to change, because the one above `requests` says that the query is left out of the comparison.

A test should pin down the following: a plain path answering two different methods and a target with a query; a method name ignoring another method; parameters matching in either order and beside extra ones; the specific name winning over the plain path; and the fall back to the plain path once the specific queue is empty. It should also check that `requests` filters by the same names, and that a reply held under a name with a query still waits at its gate. The existing tests that wait on gates probably use plain paths, so they should see no difference.

@@ -1,12 +1,15 @@
 /*
  * An HTTP server whose answers a test scripts per path, with thin wrappers that use it as a deploy
  * backend and an auth manager. Each request takes the next queued reply for its path, else asks
- * the handler from `answer_otherwise`, else gets the fallback. A reply can be held behind a Gate:
+ * the handler from `answer_otherwise`, else gets the fallback. Where the path alone says too
+ * little, a test can name requests as "[METHOD ]PATH[?QUERY]". A reply can be held behind a Gate:
  * the server thread waits there until the test opens it, and the test can wait for the request to
  * arrive.
  */
 #include "quelvo/testing/scripted_peer.h"
 
+#include <algorithm>
+
 #include "quelvo/testing/auth_manager.h"
 #include "quelvo/testing/deploy_backend.h"
 
@@ -14,6 +17,58 @@
 
 namespace {
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The pieces of the query as written, without decoding: "/a?x=1&y" gives "x=1" and "y". Empty
+// pieces are dropped.
+std::vector<std::string> params_of(const std::string& target) {
+  std::vector<std::string> out;
+  auto mark = target.find('?');
+  while (mark != std::string::npos) {
+    const auto begin = mark + 1;
+    mark = target.find('&', begin);
+    // After the last '&' the length reaches past the end, and `substr` stops at the end.
+    std::string param = target.substr(begin, mark - begin);
+    if (!param.empty()) out.push_back(std::move(param));
+  }
+  return out;
+}
+
+// The requests that a name stands for. Examples of names: "/device/delete",
+// "DELETE /device/delete", "/device/delete?id=7", "DELETE /device/delete?id=7".
+struct Selector {
+  std::string method{};  // empty: any method
+  std::string path{};
+  std::vector<std::string> params{};  // all must be in the request's query; empty: any query
+};
+
+Selector parse_selector(const std::string& name) {
+  Selector s;
+  std::string target = name;
+  // A name that starts with '/' has no method, whatever else it contains.
+  if (!name.starts_with('/')) {
+    const auto space = name.find(' ');
+    if (space != std::string::npos) {
+      s.method = name.substr(0, space);
+      target = name.substr(space + 1);
+    }
+  }
+  s.path = path_of(target);
+  s.params = params_of(target);
+  return s;
+}
+
+// Parameters may come in any order, and the request may have more of them than the name.
+bool matches(const Selector& s, const RecordedRequest& request) {
+  if (!s.method.empty() && s.method != request.method) return false;
+  if (s.path != path_of(request.target)) return false;
+  const auto sent = params_of(request.target);
+  return std::all_of(s.params.begin(), s.params.end(), [&](const std::string& param) {
+    return std::find(sent.begin(), sent.end(), param) != sent.end();
+  });
+}
+
+// How specific a name is: any parameter counts for more than the method.
+std::size_t weight(const Selector& s) { return 2 * s.params.size() + (s.method.empty() ? 0u : 1u); }
 }  // namespace
 
 // A gate stays open for good, so opening it before the request arrives means that request does not
@@ -68,6 +123,8 @@
 
 std::string ScriptedPeer::base_url() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
 
+// Here and in `enqueue_held`, `path` may also carry a method and a query, as in
+// "DELETE /device/delete?id=7". Each distinct name has its own queue.
 void ScriptedPeer::enqueue(const std::string& path, Reply reply) {
   std::lock_guard lock(mu_);
   queued_[path].push_back({std::move(reply), nullptr});
@@ -82,11 +139,13 @@
   return gate;
 }
 
-// An empty `path` selects all requests; otherwise the query is left out of the comparison.
+// An empty `path` selects all requests. Otherwise it is a name as in `enqueue`: the method and the
+// query count only when `path` gives them.
 std::vector<RecordedRequest> ScriptedPeer::requests(const std::string& path) const {
+  const Selector wanted = parse_selector(path);
   std::vector<RecordedRequest> out;
   for (auto& r : server_->requests())
-    if (path.empty() || path_of(r.target) == path) out.push_back(std::move(r));
+    if (path.empty() || matches(wanted, r)) out.push_back(std::move(r));
   return out;
 }
 
@@ -100,10 +159,22 @@
   HttpServer::Handler otherwise;
   {
     std::lock_guard lock(mu_);
-    auto it = queued_.find(path_of(request.target));
-    if (it != queued_.end() && !it->second.empty()) {
-      next = std::move(it->second.front());
-      it->second.pop_front();
+    // Several names can fit one request. The most specific one with a reply left is used; between
+    // equally specific ones, the name that sorts first.
+    std::deque<Scripted>* queue = nullptr;
+    std::size_t best = 0;
+    for (auto& [name, replies] : queued_) {
+      if (replies.empty()) continue;
+      const Selector selector = parse_selector(name);
+      if (!matches(selector, request)) continue;
+      if (queue == nullptr || weight(selector) > best) {
+        queue = &replies;
+        best = weight(selector);
+      }
+    }
+    if (queue != nullptr) {
+      next = std::move(queue->front());
+      queue->pop_front();
     } else {
       otherwise = otherwise_;
     }
